The `border` command of quiltara-cli paints its border over the picture, so the outermost W pixels on every side are lost, and a wide border on a small picture can hide it altogether. Someone who wants a frame around a photo without losing any of it has no way to ask for that. Please add an `--outside` flag to `border` that enlarges the output by W pixels on each side and keeps the whole photo visible inside the border. Without the flag, the written picture must stay as it is today. The command's help should make clear which of the two happens.

Today `border` loads the picture and calls `drawBorderFrames` on `picture.view()`, with the rectangle running from (0, 0) to the picture's own width and height. The first one-pixel frame therefore lies on the picture's edge, and each further frame lies one pixel further in. The bitmap never changes size, so every frame replaces photo pixels. The summary in the registration says "around IN", which a reader can easily take to mean that the border is added outside the picture.

The loss is easy to put in numbers. A 640 x 480 photo with `--width 20` comes out at 640 x 480, and only the inner 600 x 440 pixels of the photo survive, so 43200 photo pixels are painted over. With `--width 300`, the frames run out of inside after 240 of them, because 240 is half the height, and the result is a plain rectangle in the border colour. That is consistent with painting over the edges, but it is no use to someone who wants a frame around a complete photo.

I keep the present behaviour as the default and make the other one a flag. The default matches how the imaging code draws a border on a photo, and scripts may depend on the output keeping the input's size. The name `--outside` says where the border goes, and it works like `--halo` in `shadow`: a flag without a value that selects a variant. The parser rejects options that a command does not list, so nobody can be passing `--outside` to `border` successfully at the moment.

For the outside case I considered making a larger bitmap, copying the photo into its middle and then calling `drawBorderFrames` over the larger rectangle. That works, but the frames would cover exactly the area that the photo does not, and the new bitmap would hold undefined pixels until they were drawn. Filling the whole bitmap with the colour and then copying the photo over it gives the same picture with one call fewer, and no pixel is ever left unset. The frame count plays no part there, since the border's width is simply the distance from the bitmap's edge to the photo.

Copying a photo into a larger bitmap at a fixed distance from its edges is something `shadow` already does. It builds a `PixelView` at (`kShadowMargin`, `kShadowMargin`) that shares the picture's stride, and passes it to `copyPixels`. Rather than write that a second time, I move it into a small helper, `placePhoto`, which takes the margin as a parameter, and both commands call it. For `shadow` this changes nothing: the view has the same start, size, pixel format and stride as before, and the copy still happens after the blend, so the photo still covers the shadow beneath it. The comment about that order stays at the call, because the order is the caller's concern.

The second helper, `borderOutside`, makes the 24-bit bitmap, fills it and places the photo. `loadPicture` returns 24-bit pixels, so the formats agree. Because it returns a new bitmap, `border` can assign the result to `picture`, and saving and reporting then work on the same variable in both cases. The photo and the enlarged picture exist side by side for a moment, which is also how `shadow` works.

The upper limit of `--width` needs care. It is 1 << 30 today, which is harmless when frames are merely drawn until no inside is left. For the enlarged size, however, the width is doubled, and twice 1 << 30 is 2147483648, one more than a 32-bit int can hold. I therefore give the outside case its own limit, `kMaxOutsideBorder`, set to 10000. Twice that is 20000, which added to the side of any picture that fits in the program's bitmaps in practice stays far from overflow.

That limit is about arithmetic, not memory. A 1 x 1 picture with `--width 10000 --outside` would need 20001 x 20001 pixels at three bytes each, about 1.2 billion bytes, which is above `kMaxBitmapBytes`. The `Bitmap` constructor rejects such a size with an `ImagingError` before it allocates anything, so I do not repeat that check here. `shadow` creates its enlarged bitmap in the same way, so the error probably already reaches the user as a normal message, though that is worth confirming once.

With the flag, the 640 x 480 photo and `--width 20` give a picture of 680 x 520. The photo's top-left pixel lands at (20, 20), its bottom-right pixel at (659, 499), and the remaining 46400 pixels have the border colour. With `--width 300` the result is 1240 x 1080 with the complete photo in the middle, where the default still gives the solid rectangle. A width of 10001 is refused with `--outside` by the usual limit check of `integerOption`, while without the flag it is accepted as before.

The printed line also deserves a small difference. `report` already prints the final size, which shows that the picture has grown, but the phrase "bordered" alone does not say why. I print "bordered outside" when the flag is given and leave "bordered" untouched otherwise, so anything that reads the present output keeps working.

The help has to change as well. The usage line gains `[--outside]`, and the summary now says that the border goes over the edges of IN or is added outside them. That is a visible change of text even for people who never use the flag, but the present wording is exactly what makes the default surprising. The colour default is still named.

Tests should use a lossless output such as PNG, so that pixels can be compared exactly. One case should check that `--outside` gives the enlarged size, the colour in all four corners and right next to the photo, and every photo pixel at its shifted place. A border with an odd width is a good choice, because the photo's row padding then differs from that of the larger bitmap. Further cases should pin the default output, the refusal of 10001 with the flag, and an unchanged `shadow` result, since that command now goes through the shared helper.

@@ -15,12 +15,37 @@
 constexpr double kMaxRadius = 1000.0;
 // The margin a shadow adds on every side, in collage pixels.
 constexpr int kShadowMargin = 80;
+// The widest border that border --outside adds. The output's sides grow by twice the width, so
+// the limit keeps them within int; a picture too large for memory is refused by Bitmap.
+constexpr int kMaxOutsideBorder = 10000;
 
 // Runs only after savePicture has returned, and prints the output path, the final size and a short
 // phrase naming what was done.
 void report(const PictureArguments& parsed, const imaging::Bitmap& picture, const char* what)
 {
     std::printf("%s: %d x %d, %s\n", parsed.output.c_str(), picture.width(), picture.height(), what);
+}
+
+// Copies photo into picture, margin pixels in from the left and the top. picture is a 24-bit
+// bitmap that is larger than photo by margin on every side.
+void placePhoto(const imaging::Bitmap& photo, imaging::Bitmap& picture, int margin)
+{
+    // The view points into picture at (margin, margin) and shares picture's stride, so writing to
+    // it changes those rows of picture directly.
+    const imaging::PixelView inside{picture.view().pixel(margin, margin), photo.width(), photo.height(), 3,
+                                    picture.stride()};
+    imaging::copyPixels(photo.view(), inside);
+}
+
+// A new picture with all of photo in the middle and a border of the given width and colour
+// around it: a 640 x 480 photo with a border of 20 gives 680 x 520.
+imaging::Bitmap borderOutside(const imaging::Bitmap& photo, int width, std::uint32_t colour)
+{
+    imaging::Bitmap picture(photo.width() + 2 * width, photo.height() + 2 * width, 3);
+    // Whatever the photo does not cover afterwards is the border.
+    picture.fill(colour);
+    placePhoto(photo, picture, width);
+    return picture;
 }
 
 int blur(const std::vector<std::string>& arguments)
@@ -53,17 +78,25 @@
 
 int border(const std::vector<std::string>& arguments)
 {
-    const PictureArguments parsed = parsePictureArguments(arguments, {"--width", "--color"}, {});
-    const int width = integerOption(parsed, "--width", 1, 1 << 30);
+    const PictureArguments parsed = parsePictureArguments(arguments, {"--width", "--color"}, {"--outside"});
+    const bool outside = parsed.has("--outside");
+    // A border over the picture stops where no inside is left, so any width will do there; one
+    // outside it enlarges the output and has a limit of its own.
+    const int width = integerOption(parsed, "--width", 1, outside ? kMaxOutsideBorder : 1 << 30);
     // The default 0x00FFFFFF is white in the 0x00BBGGRR order that colourOption returns.
     const std::uint32_t colour = colourOption(parsed, "--color", 0x00FFFFFF);
     imaging::Bitmap picture = loadPicture(parsed.input);
-    // The frames run around the whole picture from (0, 0), and borderFrameCount is given a factor
-    // of 1.0 to match the 100 % scale of these commands.
-    imaging::drawBorderFrames(picture.view(), 0, 0, picture.width(), picture.height(),
-                              imaging::borderFrameCount(width, 1.0f), colour);
+    if (outside) {
+        picture = borderOutside(picture, width, colour);
+    } else {
+        // The frames run along the picture's own edges from (0, 0) inwards and cover what is
+        // there. borderFrameCount is given a factor of 1.0 to match the 100 % scale of these
+        // commands.
+        imaging::drawBorderFrames(picture.view(), 0, 0, picture.width(), picture.height(),
+                                  imaging::borderFrameCount(width, 1.0f), colour);
+    }
     savePicture(parsed.output, picture, 90);
-    report(parsed, picture, "bordered");
+    report(parsed, picture, outside ? "bordered outside" : "bordered");
     return 0;
 }
 
@@ -94,12 +127,8 @@
     // halo always passes 0.
     imaging::AlphaBlendWallpaperWithBlur(picture.view(), blurred.view(), nullptr, 0, 0,
                                          style.halo ? 0 : 2 * depth - 1, style);
-    // The view points into picture at (margin, margin) and shares picture's stride, so writing to
-    // it changes those rows of picture directly.
-    const imaging::PixelView inside{picture.view().pixel(kShadowMargin, kShadowMargin), photo.width(),
-                                    photo.height(), 3, picture.stride()};
     // The photo is copied after the blend so that it covers the shadow under its own area.
-    imaging::copyPixels(photo.view(), inside);
+    placePhoto(photo, picture, kShadowMargin);
     savePicture(parsed.output, picture, 90);
     report(parsed, picture, style.halo ? "with a halo" : "with a drop shadow");
     return 0;
@@ -123,8 +152,8 @@
 
 const CliRegistration borderRegistration({
     "border",
-    "border IN OUT --width W [--color RRGGBB]",
-    "solid border W pixels wide around IN (colour default FFFFFF)",
+    "border IN OUT --width W [--color RRGGBB] [--outside]",
+    "solid border W pixels wide over the edges of IN, or added outside them (colour default FFFFFF)",
     &border,
 });
 
